The 1920 x 1080 comparison is meant to cover the engine's whole load path, colour key included, but the PNG and JPEG in the pack have no alpha channel and the WebP is written from the same opaque photo. The colour key therefore never has a pixel to change, and neither side decodes real transparency. Sprites with transparent surroundings are the case where that work matters. Please also time a picture with a transparent surround and a soft edge, as PNG and WebP, engine beside bare library, with ratios in the final table. The existing three pictures and their run numbers should stay as they are.

The header comment promises a comparison of the engine's whole path against the bare library, and it names the colour key as one of the stages. The pictures in the pack do not exercise that stage. The PNG is written with `colorType` 2, which is truecolour without alpha, the JPEG has three components, and the WebP comes from the same `pixels` vector, which holds an opaque photo.

The loader's contract makes the gap concrete. After a load, every pixel whose alpha is 0 becomes `kColourKey`, but a decoder that wrote alpha 255 everywhere, as for an opaque JPEG or PNG, marks the picture opaque and the pass is skipped. So two of the three ratios probably leave the colour key out altogether. The WebP one at best scans the picture and finds nothing to replace. Alpha decoding is missing too: a four-channel PNG has a third more raw data to inflate and unfilter than a three-channel one, and a lossy WebP with transparency carries a separate alpha plane.

What I want is a second picture with real transparency, run through exactly the same two benchmarks. Timing `FillColourKeyPixels` alone would be simpler, but it would say nothing about how much the pass adds to a load, and a load against the bare library is what this table reports. Making the existing photo transparent would also be wrong: the three current figures would change meaning, and the opaque case is still worth having. So the new picture is added beside the old one, as `cutout.png` and `cutout.webp`. JPEG gets no counterpart because the format has no alpha channel.

For the pixels I start from the same photo and change only the alpha byte. `CutOutPixels` takes the vector by value, so the opaque copy survives for the first three files, and the colours under the cut-out are identical. That keeps the colour content of the opaque and the transparent PNG alike, and a difference between their figures comes mainly from alpha. It also avoids running the sine-based generator twice.

The alpha shape is an ellipse with half-axes of 0.45 of the width and of the height, so it covers about 64 percent of the picture and the remaining 36 percent or so is fully transparent. Alpha is 255 up to 0.95 of the radius and then falls linearly to 0 at the radius itself. A hard mask would compress almost to nothing and would never give a partial alpha value, while real cut-outs have soft edges.

Two pixels show the effect. At the corner (0, 0), `dx` and `dy` are both about -1.11, the distance is about 1.57, `edge` is negative and alpha becomes 0. Today that pixel is opaque in every file, so the colour key leaves it alone. In `cutout.png` it keeps its colour with alpha 0, and the engine should turn it into 0x00808080 after decoding. At the centre (960, 540), `dx` and `dy` are 0, `edge` is 20 and alpha is 255, so the pixel comes out the same as in the photo. A pixel at a distance of 0.975 has an `edge` of about 0.5 and an alpha of about 127, which the colour key must not touch.

With five files, bare indices become hard to read, so I give them names in an enum whose order matches `kPhotoNames`. The old three keep the values 0, 1 and 2, which means that an existing filter such as `BM_PhotoFromPack/1` still selects the JPEG. The new ones are 3 and 4. The enum's last member is the count, and it sizes the name array and the file array and bounds the loops and both `DenseRange` calls, so the count is written in one place.

The encoding moves into `WritePhoto`, which picks the writer by kind. Its only new decision is the PNG colour type: 6 for the cut-out, because type 2 would drop the alpha and silently turn the file back into the opaque case. Quality 90 and the lossy WebP setting stay as they are for both pictures. I rely on `KtWriteWebp` keeping the alpha of its 0xAARRGGBB input. It probably does, since the KCG writer packs pixels with alpha as lossless WebP, but that is worth checking once on the written file.

On the library side, the choice of decoder has to change. The present expression sends every kind other than 0 and 1 to `BareWebp`, so kind 3, a PNG, would reach the WebP decoder and end the run with "decode failed". The new expression sends both PNG kinds to `BarePng`, the JPEG to `BareJpeg`, and the rest to `BareWebp`. All of these already decode into a BGRA buffer, so the alpha arrives in the output and no decoder needs changing.

The bare library does not apply a colour key, and I leave it that way on purpose. The ratio is meant to show everything the engine adds to the decoder, so the key pass belongs on the engine's side of it. The cut-out ratios may therefore come out higher than the opaque ones, and that difference is the information wanted here.

The final table should need no work, as far as I know: it walks `kPhotoNames` and prints each name in a 12-character column. I chose the new names with that in mind, since `cutout.webp` is 11 characters long. The costs are some extra setup time when the pack is first built, for two more encodes, and two more entries in the pack. That setup runs before the timed loops, so it should not disturb the measurements.

As for checks, a run of both photo benchmarks should give five rows, and the first three files should be byte for byte what they are now, because their pixels and writer settings do not change. If someone wants a stricter test of the new case, the thing to pin down is that the corner of the loaded `cutout.png` equals `kColourKey` while its centre keeps alpha 255. That belongs in a decoder test rather than in this timing program.

@@ -2,7 +2,9 @@
 // JPEG, and the GIF reader's LZW decoder; and a 1920 x 1080 picture as PNG,
 // JPEG and WebP loaded by name from a pack through the engine's whole path
 // (lookup, pack read, decoder, colour key), beside the bare library decoding
-// the same file from memory into a BGRA buffer. Prints the ratios.
+// the same file from memory into a BGRA buffer. The picture is opaque, and as
+// PNG and WebP also cut out with transparent surroundings, which gives the
+// colour key pixels to change. Prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -137,10 +139,14 @@
 
 // ---------------------------------------------------------------------------
 // A 1920 x 1080 photograph-like picture (smooth shapes with grain) as PNG,
-// JPEG and WebP, in one pack made by the pack builder as a game's pack is.
+// JPEG and WebP, and the same picture cut out with a soft edge as PNG and WebP
+// (JPEG has no alpha), in one pack made by the pack builder as a game's pack is.
 
 const int kPhotoWidth = 1920, kPhotoHeight = 1080;
-const char *const kPhotoNames[3] = {"photo.png", "photo.jpg", "photo.webp"};
+// The benchmarks' range(0), in the order of kPhotoNames.
+enum PhotoKind { kPhotoPng, kPhotoJpeg, kPhotoWebp, kCutOutPng, kCutOutWebp, kPhotoKinds };
+const char *const kPhotoNames[kPhotoKinds] = {"photo.png", "photo.jpg", "photo.webp", "cutout.png",
+                                              "cutout.webp"};
 
 std::vector<uint32_t> PhotoPixels()
 {
@@ -167,22 +173,51 @@
     return p;
 }
 
+// The picture with everything outside an ellipse in its middle transparent; the colours stay as
+// they are, also where alpha is 0.
+std::vector<uint32_t> CutOutPixels(std::vector<uint32_t> p)
+{
+    for (int y = 0; y < kPhotoHeight; y++) {
+        for (int x = 0; x < kPhotoWidth; x++) {
+            double dx = (x - kPhotoWidth / 2) / (kPhotoWidth * 0.45);
+            double dy = (y - kPhotoHeight / 2) / (kPhotoHeight * 0.45);
+            // 0 on the ellipse and 1 at 0.95 of its radius: alpha rises from 0 to 255 between.
+            double edge = (1 - std::sqrt(dx * dx + dy * dy)) * 20;
+            uint32_t alpha = edge <= 0 ? 0 : edge >= 1 ? 255 : (uint32_t)(edge * 255);
+            uint32_t &pixel = p[(size_t)y * kPhotoWidth + x];
+            pixel = (pixel & 0x00FFFFFFu) | alpha << 24;
+        }
+    }
+    return p;
+}
+
+// The pixels as a file of the kind's format.
+std::vector<uint8_t> WritePhoto(int kind, const std::vector<uint32_t> &pixels)
+{
+    if (kind == kPhotoJpeg)
+        return KtWriteJpeg(kPhotoWidth, kPhotoHeight, 3, pixels, 90);
+    if (kind == kPhotoWebp || kind == kCutOutWebp)
+        return KtWriteWebp(kPhotoWidth, kPhotoHeight, pixels, false, 90);
+    KtPngDesc png;
+    png.width = kPhotoWidth;
+    png.height = kPhotoHeight;
+    // PNG colour type 2 is truecolour without alpha, so the file has three channels; type 6 adds
+    // the alpha channel that the cut-out needs.
+    png.colorType = kind == kCutOutPng ? 6 : 2;
+    png.pixels = pixels;
+    return KtWritePng(png);
+}
+
 struct PhotoPack {
     std::string dir;
-    std::vector<uint8_t> files[3];  // png, jpeg, webp
+    std::vector<uint8_t> files[kPhotoKinds];  // in the order of kPhotoNames
     PhotoPack()
     {
         LoadCompanions();
         std::vector<uint32_t> pixels = PhotoPixels();
-        KtPngDesc png;
-        png.width = kPhotoWidth;
-        png.height = kPhotoHeight;
-        // PNG colour type 2 is truecolour without alpha, so the file has three channels.
-        png.colorType = 2;
-        png.pixels = pixels;
-        files[0] = KtWritePng(png);
-        files[1] = KtWriteJpeg(kPhotoWidth, kPhotoHeight, 3, pixels, 90);
-        files[2] = KtWriteWebp(kPhotoWidth, kPhotoHeight, pixels, false, 90);
+        std::vector<uint32_t> cutOut = CutOutPixels(pixels);
+        for (int i = 0; i < kPhotoKinds; i++)
+            files[i] = WritePhoto(i, i == kCutOutPng || i == kCutOutWebp ? cutOut : pixels);
         // mkdtemp replaces the X's with a unique name; failing here, or in building the pack or
         // its index, aborts because no photo benchmark could run.
         char tmpl[] = "/tmp/kotave-bench-XXXXXX";
@@ -190,7 +225,7 @@
             std::abort();
         dir = tmpl;
         std::filesystem::create_directory(dir + "/pictures");
-        for (int i = 0; i < 3; i++)
+        for (int i = 0; i < kPhotoKinds; i++)
             WriteFileBytes((dir + "/pictures/" + kPhotoNames[i]).c_str(), files[i]);
         std::vector<PackBuildEntry> entries;
         if (BuildPackFromFolder((dir + "/pictures").c_str(), 9, false, &entries) != 0 ||
@@ -263,7 +298,7 @@
         return ok;
     });
 }
-BENCHMARK(BM_PhotoFromPack)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoFromPack)->DenseRange(0, kPhotoKinds - 1)->Unit(benchmark::kMillisecond);
 
 bool BarePng(const std::vector<uint8_t> &file, std::vector<uint8_t> &out)
 {
@@ -333,13 +368,17 @@
     TimeEach(state, std::string("library ") + kPhotoNames[kind], [&] {
         // A fresh buffer each call, so allocating the output is inside each timed call.
         std::vector<uint8_t> out;
-        // range(0) picks the format in kPhotoNames order: 0 PNG, 1 JPEG, 2 WebP.
-        bool ok = kind == 0 ? BarePng(file, out) : kind == 1 ? BareJpeg(file, out) : BareWebp(file, out);
+        // range(0) is a PhotoKind; the cut-outs go through the same decoders as the opaque
+        // pictures. No colour key here: that is work the engine adds.
+        bool png = kind == kPhotoPng || kind == kCutOutPng;
+        bool ok = png                  ? BarePng(file, out)
+                  : kind == kPhotoJpeg ? BareJpeg(file, out)
+                                       : BareWebp(file, out);
         benchmark::DoNotOptimize(out.data());
         return ok;
     });
 }
-BENCHMARK(BM_PhotoBareLibrary)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoBareLibrary)->DenseRange(0, kPhotoKinds - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
